The code editors colour C++, Java, JavaScript and Python by keyword lists that stop at old versions of those languages. In C++, `nullptr`, `constexpr`, `noexcept` and `override` look like plain identifiers. So do `enum` and `true` in Java, `let`, `await` and `null` in JavaScript, and `with`, `as` and `True` in Python.

Please bring these four languages up to date so that present-day code is coloured consistently. Words coloured today must stay coloured, since people still open older sources. Words that mostly serve as ordinary names, such as Java's `record` or Python's `match`, should stay uncoloured.

Each of the four lists is a single blank-separated string that the lexer receives as a keyword set. A style info pairs that set with the named style that gives the look. A word that is absent from the string is therefore just an identifier to the lexer. No logic is wrong here, and the gap lies entirely in the data. `kCppKeywords` has `wchar_t` and `typename` but nothing that came with C++11 or later, and `kPythonKeywords` has `exec` and `print` but neither `with` nor `nonlocal`.

The gaps also make the colouring uneven within one line. For `static constexpr void* p = nullptr;`, the present C++ list contains `static` and `void`, while `constexpr` and `nullptr` are missing, so only half of the keywords stand out. With the extended list all four words are members, and `p` remains an identifier. In Python, `with open(path) as f: return True` has only `return` in the present list. With the new list, `with`, `as` and `True` join it.

Java and JavaScript have gaps that are not only a matter of age. `kJavaKeywords` contains `null` but neither `true` nor `false`, and it also lacks `enum` and `strictfp`. `kJavaScriptKeywords` has none of the three literals, although it does have `enum`, and it lacks `let`, `yield`, `async` and `await`. I fill these in at the same time, because a reader who sees `null` coloured in Java expects `true` beside it to be coloured as well.

I extend the existing strings and do not put the new words into a second keyword set with its own style. A second set would give `nullptr` a different look from `void`, and nobody benefits from seeing which standard introduced a word. It would also change which set each list reaches in the lexer, and that numbering is probably sensitive to how many lists a language supplies. Extending the first string leaves the style infos and their order alone. A separate continuation string joined on at run time is unnecessary too, because these lists are short enough for one literal each.

The main judgement is which contextual words to accept. Java's `record` and Python's `match` are keywords only in certain positions, and elsewhere they are common variable or method names. The lexer compares words without knowing the grammar, so listing them would colour many plain names. I leave them out. I do accept `override` and `final` in C++ and `async` in JavaScript, because they rarely serve as names and a declaration looks incomplete without them. A short comment above the first list records this policy, so that the next person does not have to guess it.

Nothing is dropped. `print` and `exec` are no longer keywords in Python 3, and Java's list holds words such as `future` and `generic`, but older sources still open in these editors and should look as they do now. The cost is that older code which uses a new word as a name, for instance a C++ variable called `concept` or `requires`, now shows that name as a keyword. That only affects colour, and I consider it acceptable.

The mechanical risk is in the adjacent string literals. Each line except the last in a list must end with a blank, or two words fuse across the line break and both silently lose their colour. I keep the words in alphabetical order, ignoring case in the Python list as it does today, and rewrap the lines. Spelling matters as well: Python's `True` and `False` are capitalised, whereas the Java and JavaScript literals are lower case.

A test can call `SetDefaults`, fetch each language with `FindLanguage`, and look through its style infos for the keyword string. Split on blanks, that string should contain every word it held before plus the new ones, with no duplicates. It should also confirm that `record` and `match` are absent. Comparing whole words matters, because a plain substring search for `as` would already succeed on `assert`. The keyword strings are probably not part of the saved settings, since the settings copy takes only the languages' options, but I still want to check that before relying on it.

@@ -6,12 +6,18 @@
 
 namespace
 {
+// The C++, Java, JavaScript and Python keywords follow the current languages
+// and keep the words that only older versions reserve. The lexers know no
+// context, so words that mostly serve as plain names, such as Java's "record"
+// or Python's "match", stay out.
 const char* const kCppKeywords =
-    "asm auto bool break case catch char class const const_cast continue default delete do "
-    "double dynamic_cast else enum explicit export extern false float for friend goto if inline "
-    "int long mutable namespace new operator private protected public register reinterpret_cast "
-    "return short signed sizeof static static_cast struct switch template this throw true try "
-    "typedef typeid typename union unsigned using virtual void volatile wchar_t while";
+    "alignas alignof asm auto bool break case catch char char8_t char16_t char32_t class "
+    "co_await co_return co_yield concept const const_cast consteval constexpr constinit continue "
+    "decltype default delete do double dynamic_cast else enum explicit export extern false final "
+    "float for friend goto if inline int long mutable namespace new noexcept nullptr operator "
+    "override private protected public register reinterpret_cast requires return short signed "
+    "sizeof static static_assert static_cast struct switch template this thread_local throw true "
+    "try typedef typeid typename union unsigned using virtual void volatile wchar_t while";
 
 const char* const kDocCommands =
     "a addindex addtogroup anchor arg attention author b brief bug c "
@@ -85,21 +91,22 @@
 
 const char* const kJavaKeywords =
     "abstract assert boolean break byte case catch char class const continue default do double "
-    "else extends final finally float for future generic goto if implements import inner "
-    "instanceof int interface long native new null outer package private protected public rest "
-    "return short static super switch synchronized this throw throws transient try var void "
-    "volatile while";
+    "else enum extends false final finally float for future generic goto if implements import "
+    "inner instanceof int interface long native new null outer package private protected public "
+    "rest return short static strictfp super switch synchronized this throw throws transient "
+    "true try var void volatile while";
 
 const char* const kJavaScriptKeywords =
-    "abstract boolean break byte case catch char class const continue debugger default delete "
-    "do double else enum export extends final finally float for function goto if implements "
-    "import in instanceof int interface long native new package private protected public "
-    "return short static super switch synchronized this throw throws transient try typeof var "
-    "void volatile while with";
+    "abstract async await boolean break byte case catch char class const continue debugger "
+    "default delete do double else enum export extends false final finally float for function "
+    "goto if implements import in instanceof int interface let long native new null package "
+    "private protected public return short static super switch synchronized this throw throws "
+    "transient true try typeof var void volatile while with yield";
 
 const char* const kPythonKeywords =
-    "and assert break class continue def del elif else except exec finally for from global if "
-    "import in is lambda None not or pass print raise return try while yield";
+    "and as assert async await break class continue def del elif else except exec False finally "
+    "for from global if import in is lambda None nonlocal not or pass print raise return True "
+    "try while with yield";
 
 const char* const kBatchCommands =
     "rem set if exist errorlevel for in do break call chcp cd chdir choice cls country ctty "
